The array tests stop at two dimensions. At that size, several wrong layouts of the bound records and wrong element strides look exactly like the right one, so a mistake in how the platform layer handles larger arrays would go unnoticed.

Please also cover three-dimensional arrays. The tests should pin the bound records and bound queries, element addressing, and refused indices in each dimension. They should also pin what growing and shrinking the last dimension does to numbers and strings. The platform code itself stays as it is, and the existing checks stay in place.

The platform layer promises rules for arrays of any number of dimensions. Its header says that `rgsabound` has `cDims` records with the rightmost dimension first, that elements stand with the leftmost index fastest, and that `SafeArrayRedim` changes only the rightmost dimension. The tests should hold the layer to those rules at a size where a wrong rule actually gives a different answer.

Two dimensions are too few for that. The layout test works on `a(1 To 2, 10 To 12)`, and its comment says that the bound records stand in reverse order. With two records, a full reversal and merely moving the last record to the front give the same result. An implementation that did the second would satisfy the two-dimensional layout and still be wrong for three dimensions.

The strides have the same weakness. The second index of that array steps over 2 elements, which is the count of the first dimension. A rule that multiplies all earlier counts gives 2, and a rule that takes only the count just before also gives 2. Element (2, 11) is therefore at position 3 under both rules, and the test cannot tell them apart.

A third dimension separates them. I take `a(1 To 2, 10 To 12, -1 To 2)`, where the counts 2, 3 and 4 all differ and no two lower bounds are equal. The last index must step over 2*3 = 6 elements. Element (2, 11, 1) is then at 1 + 2*1 + 6*2 = 15, whereas a stride taken from the middle count alone would put it at 1 + 2 + 3*2 = 9.

More two-dimensional cases with other extents would not help, because the ambiguity comes from the number of dimensions and not from the counts. Four dimensions would also expose these mistakes, but they add more arithmetic without making the expected values easier to follow. Three is the smallest size that does the job, so I stop there.

Several of the tests need the same starting array, so a small helper, `NewNumberedArray`, builds it and writes into each of its 24 elements that element's own position. When a test reads an element by its indices, the value then says directly which position was reached. The helper fits just before the array tests, since the string tests have no use for it. `VT_I4` suits it because its elements are 4 bytes and match `LONG`.

For the descriptor, I check the raw records at byte offsets 24, 32 and 40. The last dimension belongs at 24 with 4 elements from -1, the middle one at 32 with 3 from 10, and the first at 40 with 2 from 1. The same table drives `SafeArrayGetLBound` and `SafeArrayGetUBound`, which number the dimensions from 1 with the leftmost first. Checking both together matters, because a wrong record order could be hidden by a query that makes the matching mistake. `SafeArrayGetDim` should give 3 for this array.

For addressing, I go through all 24 positions, work out the three indices for each and read the element with `SafeArrayGetElement`. Position 15 gives the indices 2, 11 and 1, and the value read back must be 15. This covers every combination of indices, including the negative lower bound of the last dimension.

Refused indices need some care. An index can lie outside its own dimension while the position computed from it still falls inside the data. For example, (1, 13, -1) would come to position 6, which belongs to (1, 10, 0). A check on the final position alone would accept it, so I try one index below and one above the bounds in each of the three dimensions, and `AddressOf` must give null for each. Four of these six index sets would land inside the data.

`SafeArrayGetElement` and `SafeArrayPutElement` also deserve a direct check with such an index, because a wrong write would be worse than a wrong address. Both must return `DISP_E_BADINDEX` for (1, 13, -1), and position 6 must still hold 6 after the refused put. The bound queries must refuse dimension 0 and dimension 4, which are the numbers just outside 1 to 3.

Redim shows what a layer is. Growing the last dimension from 4 to 5 with base 0 should keep the 24 numbers at their positions and put six zeros after them. The last element, (2, 12, 4), is then at position 29. The counts at offsets 32 and 40 must still be 3 and 2, so that redim is seen to leave the first two dimensions' counts alone. Shrinking to two layers from 7 leaves the first twelve numbers, so (2, 12, 8) reads 11 and (1, 10, 9) is refused.

String arrays need their own case, because shrinking has to free the strings that fall off and keep the others. In a 2 by 2 by 2 array, (1, 1, 0) is at position 3 and (0, 1, 1) is at position 6. After shrinking to one layer of four elements and growing back to two, the first must still read as `abc` and the second must read as null. If the number of elements to keep were computed from only one of the earlier counts, it would be two, and the string at position 3 would probably be lost.

I considered folding these checks into the existing tests by adding a dimension to their arrays. That would save a few lines, but it would replace cases that are already pinned and make their expected values harder to read. Separate tests also mean that a failure names the three-dimensional case at once. The opening comment of the file should mention the new coverage, since it lists what the tests pin.

Each expected value follows from the header's rules or from plain arithmetic on the chosen bounds, so I expect the new tests to pass without any change to the platform code. One point still has to be confirmed by running them: the check after the refused put assumes that a refused call writes nothing. The header does not state this, but any sensible implementation probably looks up the address before it copies. If any of these tests does fail, the fault most likely lies in the platform layer and not in the expectation.

@@ -2,8 +2,8 @@
  * Pins the behaviour of the platform's BSTR and SAFEARRAY functions that the matrix code relies
  * on. It covers the length prefix and terminator of strings, the byte layout of an array
  * descriptor and its reversed bound records, element addressing with the leftmost index fastest,
- * and redim of the last dimension. It also covers copying of string elements and the error codes
- * for refused calls.
+ * and redim of the last dimension. Layout, addressing and redim are checked with three dimensions
+ * as well as two. It also covers copying of string elements and the error codes for refused calls.
  */
 #include "core/platform.h"
 
@@ -89,6 +89,17 @@
     SysFreeString(string);
 }
 
+// a(1 To 2, 10 To 12, -1 To 2): 24 numbers, each holding its own position in memory, from 0.
+SAFEARRAY* NewNumberedArray()
+{
+    SAFEARRAY* array = NewArray(VT_I4, {{2, 1}, {3, 10}, {4, -1}});
+    auto* values = static_cast<LONG*>(array->pvData);
+    for (LONG n = 0; n < 24; ++n) {
+        values[n] = n;
+    }
+    return array;
+}
+
 // a(1 To 2, 10 To 12): the bound records stand in reverse order, the elements with the leftmost index
 // fastest.
 TEST(PlatformArrays, DescriptorAndElementsOfATwoDimensionalArray)
@@ -132,6 +143,45 @@
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+// Only from three dimensions on does reversing the records differ from moving the last one to the
+// front, and does an index step over a product of counts.
+TEST(PlatformArrays, DescriptorAndElementsOfAThreeDimensionalArray)
+{
+    struct Case
+    {
+        unsigned dimension;
+        std::ptrdiff_t record;
+        std::uint32_t count;
+        LONG lower;
+        LONG upper;
+    };
+    SAFEARRAY* array = NewNumberedArray();
+    EXPECT_EQ(SafeArrayGetDim(array), 3U);
+    for (const Case& c : {Case{1, 40, 2, 1, 2}, Case{2, 32, 3, 10, 12}, Case{3, 24, 4, -1, 2}}) {
+        EXPECT_EQ(At<std::uint32_t>(array, c.record), c.count) << c.dimension;
+        EXPECT_EQ(At<std::int32_t>(array, c.record + 4), c.lower) << c.dimension;
+        LONG bound = 0;
+        EXPECT_EQ(SafeArrayGetLBound(array, c.dimension, &bound), S_OK);
+        EXPECT_EQ(bound, c.lower) << c.dimension;
+        EXPECT_EQ(SafeArrayGetUBound(array, c.dimension, &bound), S_OK);
+        EXPECT_EQ(bound, c.upper) << c.dimension;
+    }
+    for (LONG n = 0; n < 24; ++n) {
+        // For example, (2, 11, 1) is 1 + 2*1 + 6*2 = element 15.
+        std::array<LONG, 3> index{1 + n % 2, 10 + n / 2 % 3, -1 + n / 6};
+        LONG value = -1;
+        EXPECT_EQ(SafeArrayGetElement(array, index.data(), &value), S_OK) << n;
+        EXPECT_EQ(value, n);
+    }
+    // Every index has its own bounds, even where the position would still fall inside the data.
+    for (const auto& [i, j, k] : {std::array{0, 11, -1}, std::array{3, 10, -1}, std::array{1, 9, 0},
+                                  std::array{1, 13, 0}, std::array{1, 10, -2}, std::array{1, 10, 3}})
+    {
+        EXPECT_EQ(AddressOf(array, {i, j, k}), nullptr) << i << ", " << j << ", " << k;
+    }
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 TEST(PlatformArrays, ElementSizesAndTypes)
 {
     struct Case
@@ -188,6 +238,28 @@
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST(PlatformArrays, RedimOfThreeDimensionsWorksInWholeLayers)
+{
+    SAFEARRAY* array = NewNumberedArray();
+    // One step of the last index is a layer of 2*3 = 6 elements, so a fifth layer adds six zeros.
+    SAFEARRAYBOUND grown{5, 0};
+    EXPECT_EQ(SafeArrayRedim(array, &grown), S_OK);
+    auto* values = static_cast<LONG*>(array->pvData);
+    for (LONG n = 0; n < 30; ++n) {
+        EXPECT_EQ(values[n], n < 24 ? n : 0) << n;
+    }
+    EXPECT_EQ(AddressOf(array, {2, 12, 4}), values + 29);
+    EXPECT_EQ(At<std::uint32_t>(array, 32), 3U);
+    EXPECT_EQ(At<std::uint32_t>(array, 40), 2U);
+
+    // Two layers from 7 leave the first twelve numbers, so (2, 12, 8) reads 11.
+    SAFEARRAYBOUND shrunk{2, 7};
+    EXPECT_EQ(SafeArrayRedim(array, &shrunk), S_OK);
+    EXPECT_EQ(*static_cast<LONG*>(AddressOf(array, {2, 12, 8})), 11);
+    EXPECT_EQ(AddressOf(array, {1, 10, 9}), nullptr);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 TEST(PlatformArrays, StringElementsAreCopiedAndFreed)
 {
     // A string array carries FADF_BSTR. Put stores its own copy of the text, so the caller may
@@ -220,6 +292,30 @@
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST(PlatformArrays, StringElementsFallOffWithTheirLayer)
+{
+    // A layer has four elements. The strings stand at positions 3 and 6, in different layers.
+    SAFEARRAY* array = NewArray(VT_BSTR, {{2, 0}, {2, 0}, {2, 0}});
+    std::array<LONG, 3> kept{1, 1, 0};
+    std::array<LONG, 3> dropped{0, 1, 1};
+    BSTR text = SysAllocString(L"abc");
+    EXPECT_EQ(SafeArrayPutElement(array, kept.data(), text), S_OK);
+    EXPECT_EQ(SafeArrayPutElement(array, dropped.data(), text), S_OK);
+    SysFreeString(text);
+
+    SAFEARRAYBOUND shrunk{1, 0};
+    EXPECT_EQ(SafeArrayRedim(array, &shrunk), S_OK);
+    SAFEARRAYBOUND grown{2, 0};
+    EXPECT_EQ(SafeArrayRedim(array, &grown), S_OK);
+    BSTR copy = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(array, kept.data(), &copy), S_OK);
+    EXPECT_EQ(std::wstring(copy, SysStringLen(copy)), L"abc");
+    SysFreeString(copy);
+    EXPECT_EQ(SafeArrayGetElement(array, dropped.data(), &copy), S_OK);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 TEST(PlatformArrays, RefusalsHaveTheirCodes)
 {
     SAFEARRAYBOUND bound{2, 0};
@@ -256,4 +352,18 @@
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST(PlatformArrays, RefusalsInThreeDimensions)
+{
+    SAFEARRAY* array = NewNumberedArray();
+    LONG value = 77;
+    EXPECT_EQ(SafeArrayGetLBound(array, 0, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetUBound(array, 4, &value), DISP_E_BADINDEX);
+    // (1, 13, -1) is past the second bound, though it would come to position 6, that of (1, 10, 0).
+    std::array<LONG, 3> index{1, 13, -1};
+    EXPECT_EQ(SafeArrayGetElement(array, index.data(), &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPutElement(array, index.data(), &value), DISP_E_BADINDEX);
+    EXPECT_EQ(static_cast<LONG*>(array->pvData)[6], 6);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 }  // namespace
